When a player picks a fighter in the shop, opens the money screen to earn the missing money and comes back, the shop has jumped to the first locked fighter. The next press of unlock can then buy the wrong one. The shop should come back with the picked fighter still chosen, as long as it is still locked. Opening the shop from the menu should still start at the first locked fighter.

At the end of ShopView::Setup, the opening choice depends on firstLocked alone. If that is not negative, OnChoose(firstLocked) runs, and nothing there considers an earlier choice. A View is made once with its group and gets a Setup call each time it is switched to, so coming back from IAPShopView goes through the same code as a first opening. The player returns with enough money for one fighter, but OnUnlock will act on another. That mistake costs money, because the wrong fighter may well be affordable.

The view object survives the trip, so currentChoosedIndex and anyChosen_ should still hold the choice when Setup runs again. I therefore need no new state. After firstLocked is settled, I take it as the default opening place and replace it with currentChoosedIndex when anyChosen_ is set, the place lies inside shopItemList, its entry is alive, and WarriorAt finds a record that IsUnlockCharacter reports as still locked. The locked check matters because the player may buy the chosen fighter and then visit the money screen. In that case the old choice is no longer for sale, and the first locked entry is the right one again.

Checking anyChosen_ alone would also carry a choice over from one shop visit to the next, because leaving for the menu does not reset it today. I want a visit from the menu to start as it does now, so OnBack clears anyChosen_ once CoveredBackEmptyWithView reports that the switch is under way. If that call returns false, the shop is not being left by this press, and the choice should stay usable. Clearing the flag while the cover fades in is harmless for the player, because ScreenCanAct refuses input while a cover is up. The alternative of remembering in OnIAP that the money screen was opened would need another member, whereas the existing flag already says whether a choice stands.

Take three locked entries at list places 0, 1 and 2, with the player choosing place 2 before opening the money screen. Today firstLocked is 0 on return, so Setup calls OnChoose(0). With the new condition the opening place becomes 2 and OnChoose(2) runs. If the player buys the fighter at place 2 first and then makes the same trip, IsUnlockCharacter is true for it, so both the present and the new logic open at place 0. When no entry is locked, firstLocked is -1 and the kept choice cannot pass the locked check either, so ShowNothingChosen still runs.

A test should choose an entry other than the first, go to the money screen and back, and expect currentChoosedIndex to be unchanged and OnUnlock to buy that fighter. A second case should buy the chosen fighter before the trip and expect the first locked entry afterwards. A third should leave through OnBack, reopen the shop and expect the first locked entry. The comment that describes what each Setup chooses also has to mention the kept choice, since it would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs the two money screens: the fighter shop, and the screen that pays for watched videos. The
  * first shop Setup makes the entries from the config table, and each Setup then hides the owned
- * ones, wires the others and chooses the first still locked. OnChoose leaves its choice in
+ * ones, wires the others and chooses one: the player's own choice on the way back from the
+ * money screen if that is still locked, else the first locked. OnChoose leaves its choice in
  * currentChoosedIndex and anyChosen_, where OnUnlock picks it up. An entry is known by its place
  * in shopItemList, and its warriorIndex leads back to the config row. Both screens keep balance
  * and progress in DataManager and call SaveNow right after changing them.
@@ -130,10 +131,21 @@
         }
         if (firstLocked < 0) firstLocked = k;
     }
+    // anyChosen_ is still set when the player comes back from the money screen. The fighter chosen
+    // before is then chosen again, so that the money earned there buys the one it was meant for.
+    // If it was bought in the meantime, the first locked entry takes its place.
+    int opening = firstLocked;
+    if (anyChosen_ && currentChoosedIndex >= 0 &&
+        currentChoosedIndex < static_cast<int>(shopItemList.size()) &&
+        shopItemList[currentChoosedIndex]) {
+        const ConfigWarriorRecord* chosen =
+            WarriorAt(shopItemList[currentChoosedIndex]->warriorIndex);
+        if (chosen && !data->IsUnlockCharacter(chosen->id)) opening = currentChoosedIndex;
+    }
     // The opening choice calls OnChoose directly, so it plays no sound and does not depend on
     // ScreenCanAct, unlike a tap.
-    if (firstLocked >= 0) {
-        OnChoose(firstLocked);
+    if (opening >= 0) {
+        OnChoose(opening);
     } else {
         ShowNothingChosen();
     }
@@ -220,7 +232,9 @@
 void ShopView::OnBack() {
     if (!ScreenCanAct()) return;
     PlayMenuSound(MenuSoundIndex::BACK);
-    CoveredBackEmptyWithView(ViewIndex::MenuView);
+    // Going back to the menu ends the visit: the choice is forgotten, and the next visit opens on
+    // the first locked fighter. OnIAP keeps the choice, because the player returns from there.
+    if (CoveredBackEmptyWithView(ViewIndex::MenuView)) anyChosen_ = false;
 }
 
 bool ShopView::PreWalkIn() {
